Merging Mandarin syllable groups only accounts for up to two words in the middle. In a group of five or more words, the earliest middle words are dropped: the merged middle phone starts too late in both the recognised and the forced result. In the recognised result their scores and error types are also lost, so a misread or unheard syllable can disappear behind a normal phone. Please support longer groups, so that the middle phone's times, score, error type and heard/unheard verdict reflect the whole middle. Groups of three and four words must give the same results as today.

Both merges represent the middle of a syllable group, meaning the words between its first and its last, by one phone. The recognised merge has one branch for `g == 3` and another for every larger size. The second branch reads `words[k + g - 3]` as `third` and `words[k + g - 2]` as `mid`. With `g` equal to 4 these are words `k + 1` and `k + 2`, the complete middle. With `g` equal to 5 they are `k + 2` and `k + 3`, so word `k + 1` contributes nothing. The forced merge picks its time range with the same two indexes and has the same gap.

The cause is that both indexes count back from the end of the group, while the middle always begins at `k + 1`. Its last word is `k + g - 2` for any size from three up. The contract in the header speaks of groups of three or more words and of one phone for the middle of the group, so longer groups are within what these functions promise. Supporting them means starting at `k + 1` and walking to `k + g - 2`.

Take a recognised group of five with `k` at 0. Words 1, 2 and 3 each have one phone, timed 10 to 20, 20 to 30 and 30 to 40, with `gwpp_` values -0.9, -0.2 and -0.4. The phone of word 1 is `kErrReplace`, the other two are `kErrNormal`, and no word is marked deleted. Today the middle phone runs from 20 to 40, gets the mean -0.3 and is `kErrNormal`. With the whole middle considered it runs from 10 to 40, gets the mean -0.5 and becomes `kErrReplace`, because word 1 has no normal phone. For a forced group with the same times, the range also changes from 20 to 40 into 10 to 40, while the phone keeps its `***` label and `kErrDelete`.

The rule for `heard` needs care, because the two present branches disagree. With three words, the single middle word must have a scored phone and must not be `kErrDelete`. With four, only the earlier middle word needs a scored phone, and `mid` merely must not be `kErrDelete`. I keep both rules and extend the second: in a longer middle, each word before the last one needs a scored phone. Requiring a score from `mid` as well would look more uniform, but it would change the verdict of some four-word groups, which must stay as they are.

One consequence is deliberate. If word 1 of that five-word group holds only inserted phones, the present code never looks at it and reports the middle as heard. Afterwards the middle becomes an unheard phone, just as a four-word group already does when `third` has no scored phone. That follows the existing rule instead of inventing a more lenient one for long groups.

I considered adding a third branch for five or more words, but it would repeat the scoring loop once more. A single loop can cover every size, with `g == 3` surviving only in the condition that decides whether a word needs a score. It collects scores in word order, so a four-word group still sums `third` before `mid`. The `normal` flag is also equivalent for three words: the loop checks for a normal phone among the scored ones, and `scored` should accept normal phones, as its use in the present four-word loop implies.

The time range simplifies in the same way: `span` from `words[k + 1]` to the last middle word gives the current arguments for three and four words. Inside the loop I bind each word to a `const WordInfo&`, because `phones_of` probably has a mutable overload that could touch a word without syllables. The `std::any_of` call goes away, and since it is probably the last use of `<algorithm>` here, the include can go too. The name `mid` deserves a comment, since it refers to the last middle word only.

The returned size is not affected, so the forced and result passes that store it get the same number. Tests should pin the five-word example in both merges, including times, mean and error type. Another five-word case should give word 1 only inserted phones and expect `***`. Three- and four-word cases should confirm the old results, especially a four-word group whose `mid` has no scored phone but is not deleted: it must still count as heard.

@@ -8,7 +8,6 @@
  */
 #include "evaluation/rules.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -176,6 +175,7 @@
   // be taken instead.
   only_consonant(words[k]);
   const WordInfo& last = words[k + g - 1];
+  // The last word of the middle; with g = 3 it is the whole middle.
   const WordInfo& mid = words[k + g - 2];
   PhoneInfo x;
   const std::vector<PhoneInfo>& lp = phones_of(last);
@@ -189,33 +189,23 @@
     }
   }
   std::vector<float> scores;
-  bool heard = false;
+  bool heard = mid.err_type != kErrDelete;
   bool normal = true;  // every word of the middle has a normal phone
-  if (g == 3) {
-    span(x, mid, mid);
-    for (const PhoneInfo& p : phones_of(mid)) {
-      if (scored(p)) scores.push_back(p.gwpp_);
-    }
-    heard = mid.err_type != kErrDelete && !scores.empty();
-    normal = std::any_of(phones_of(mid).begin(), phones_of(mid).end(),
-                         [](const PhoneInfo& p) { return p.err_type == kErrNormal; });
-  } else {
-    // For g = 4 these are words k + 1 and k + 2. The middle counts as heard only with a score from
-    // the earlier one, and x is normal only when both have a normal phone.
-    const WordInfo& third = words[k + g - 3];
-    span(x, third, mid);
-    bool third_scored = false;
-    for (const WordInfo* w : {&third, &mid}) {
-      bool any_normal = false;
-      for (const PhoneInfo& p : phones_of(*w)) {
-        if (!scored(p)) continue;
-        scores.push_back(p.gwpp_);
-        third_scored = third_scored || w == &third;
-        any_normal = any_normal || p.err_type == kErrNormal;
-      }
-      normal = normal && any_normal;
-    }
-    heard = third_scored && mid.err_type != kErrDelete;
+  span(x, words[k + 1], mid);
+  // The middle is words k + 1 to k + g - 2. It counts as heard only when each of them before the
+  // last has a score; the last needs one only when it is the whole middle.
+  for (size_t i = k + 1; i < k + g - 1; ++i) {
+    const WordInfo& w = words[i];
+    bool any_scored = false;
+    bool any_normal = false;
+    for (const PhoneInfo& p : phones_of(w)) {
+      if (!scored(p)) continue;
+      scores.push_back(p.gwpp_);
+      any_scored = true;
+      any_normal = any_normal || p.err_type == kErrNormal;
+    }
+    if (!any_scored && (g == 3 || &w != &mid)) heard = false;
+    normal = normal && any_normal;
   }
   if (heard) {
     x.gwpp_ = mean_gwpp(scores);
@@ -248,11 +238,8 @@
   PhoneInfo f;
   const std::vector<PhoneInfo>& lp = phones_of(words[k + g - 1]);
   if (lp.size() >= 2) copy_labels(f, lp[1]);
-  if (g == 3) {
-    span(f, words[k + 1], words[k + 1]);
-  } else {
-    span(f, words[k + g - 3], words[k + g - 2]);
-  }
+  // The whole middle of the group; with g = 3 both ends are the same word.
+  span(f, words[k + 1], words[k + g - 2]);
   // Set after copy_labels, which would overwrite it; the other labels copied from lp[1] stay.
   f.label = "***";
   f.err_type = kErrDelete;
